The short scores in the song compiler's tests are mostly judged by their bytes. A speed cycle is accepted when its effect bytes are right, although what matters is when the player starts each row. Please have short scores played in AdPlug as well, so that row timing, the octave of the notes, and the sequence and end of the order list are checked by what the player does. In addition, a song file written for AdPlug stays in the temporary directory when loading fails. It should be removed in that case too.

The compiler's output has one consumer that matters, which is the HSC player. The tests already have what is needed to observe that player: `RecordingOpl` keeps the last value of each register and counts in `key_ons` how often a key-on bit goes from 0 to 1. The short scores make little use of it. The probe score is loaded and played for a single tick, and the swing score is never given to the player at all.

The swing score shows the gap best. Its test reads the effect bytes and expects F2h on even rows and F1h on odd rows, because the low digit is the ticks less one. That is a claim about the format, and the comment beside it carries the claim about time. If that reading of the digit were wrong, the compiler and the test would agree with each other while the song ran at the wrong speed.

There is also a fault in how songs reach AdPlug. `ChscPlayer::load` takes a file name, so each test writes a file under `TempPath`, loads it and removes it by hand. In the probe test the removal comes after `ASSERT_TRUE(player.load(...))`. In the test of the full song both removals are the last statements of the body.

An `ASSERT_` macro returns from the test function when it fails. If the player refuses the probe song, the function returns at that line and a file such as `hscc_test_4711_probe.hsc` stays behind. The process number is part of the name, so the next failing run most likely leaves another file instead of overwriting the first.

Moving the `remove` call in front of the assertion would cure the probe test, but every further played score would have to repeat the same order of steps correctly. I prefer to tie the file to an object. `TempFile` writes the bytes in its constructor and removes the file in its destructor, so each way out of the scope cleans up. The destructor uses the `std::filesystem::remove` overload with a `std::error_code`, because an exception must not leave a destructor.

On top of that I want one small type that holds the chip and the player together. `SongPlayer` declares `opl` before `player`, since the player is constructed with a pointer to the chip. Its `Load` takes the song's bytes and a file name, and the file is gone when the call returns. The probe test already removes its file before it calls `player.update()`, so the player does not need the file after loading.

The file name stays a parameter because it is part of what is tested: the same bytes are accepted as `song.hsc` and refused as `song.bin`. The full-song test now reads the build's song with `ReadBytes` and passes those bytes to both calls. If that song were missing, the test would probably stop at the load assertion, where `copy_file` throws today.

For timing I need the ticks on which notes start. `NoteTicks` runs a number of updates, compares `key_ons` before and after each one, and returns the tick numbers counted from 0. This relies on the player releasing the key before it starts a note again on the same channel. A held key on an OPL2 does not start a new note, so the player has to do that for repeated notes to be heard.

With this the swing score gives a concrete answer. Under the present lines, `speed 3 2` yields only the bytes F2h and F1h. Under the new lines the same song is also played for 20 ticks. The track `C-4:C4 .` has a note on even rows only, and an even and an odd row together last 5 ticks, so the notes must start on ticks 0, 5, 10 and 15.

That score cannot show where the odd rows begin, so a second test puts a note on every row. For the cycle 3 2 the starts must be 0, 3, 5, 8, 10 and so on. The test computes the list for all 64 rows from the cycle itself and compares it with what the player does. I choose the cycles 6, 3 2, 2 2 3 5 and 1 16. The third has two equal neighbours, where no new speed is needed, and the last uses both ends of the range from 1 to 16 ticks that the compiler accepts.

Pitch deserves the same treatment. The song layout defines a note byte as 12 times the octave plus the semitone plus 1, so C-4 is 49 and the eight Cs from C-0 to C-7 run from 1 to 85. The octave ends up in bits 2 to 4 of the register that also holds the key-on bit. A track that climbs through all eight Cs lets me compare the byte and the register for each octave, and an octave that is off by one would show in both places.

The order list needs a score in which playing the patterns by number differs from playing them by entry. With C-2 in pattern 0, C-5 in pattern 1 and `order 1 0 1`, the octaves must be 5, 2 and 5. At 2 ticks a row a pattern lasts 128 ticks, so the three entries fill 384 updates. `update` must return true for all of them and false on the next one, where the player meets the end mark. A list played from the wrong entry, or one with a missing end mark, fails there.

The position of a cell in the song is computed inside the swing test today, for pattern 0 and the effect byte only. The new tests also need note bytes and a second pattern, so I move that calculation into `CellAt`, which takes the pattern, row and channel and returns both bytes. The swing test's `effect` lambda then calls it, and its existing expectations keep their values.

Nothing outside the tests has to change, and no existing expectation is given up. The register checks of the probe stay as they are because `opl` remains available there as a reference. I keep to syntax that scores in these tests already use, namely plain notes, empty steps, speed lines and order lists. The description at the top of the file also has to say that short scores are played and that the song files disappear even when a check ends a test early.

@@ -2,8 +2,9 @@
  * Checks the song compiler in three ways: by the bytes and error texts CompileScore returns, by
  * playing its songs in AdPlug on a chip that records register writes, and by running the finished
  * programs as processes. The build's own score and song serve as the full-size example, while
- * short scores written in the tests probe single rules. Songs pass to AdPlug through files in the
- * temporary directory, which the tests remove again.
+ * short scores written in the tests probe single rules, in the song's bytes and in what the player
+ * does with them. Songs pass to AdPlug through files in the temporary directory, which are removed
+ * again even when a check ends a test early.
  */
 #include "tools/hscc/score.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pxo94nfo/hsc_layout.h"
@@ -45,11 +47,64 @@
   // The count of notes stays; a key-on after the reset counts as a new one, since the cleared
   // register reads as 0.
   void init() override { regs.clear(); }
+  // The octave of the channel's last note: bits 2 to 4 of the register that also has the key-on bit.
+  int Octave(int ch) { return regs[0xB0 + ch] >> 2 & 7; }
 };
 
-std::filesystem::path TempPath(const std::string& name) {
-  // The process number keeps test programs that run at the same time from sharing a file.
-  return std::filesystem::temp_directory_path() / ("hscc_test_" + std::to_string(::getpid()) + "_" + name);
+// A file in the temporary directory that lives as long as the object, so that a failed ASSERT, which
+// returns from the test at once, leaves no file behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      // The process number keeps test programs that run at the same time from sharing a file.
+      : path_(std::filesystem::temp_directory_path() /
+              ("hscc_test_" + std::to_string(::getpid()) + "_" + name)) {
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the player opens it.
+    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  ~TempFile() {
+    // With an error code the call does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// AdPlug's player on the recording chip.
+struct SongPlayer {
+  RecordingOpl opl;
+  ChscPlayer player{&opl};
+
+  // Whether the player takes the bytes from a file of this name. The file is gone after the call.
+  bool Load(const std::vector<uint8_t>& song, const std::string& name) {
+    const TempFile file(name, song);
+    CProvider_Filesystem fp;
+    return player.load(file.path().string(), fp);
+  }
+  // Plays this many ticks and returns those on which a note started, counted from 0.
+  std::vector<int> NoteTicks(int ticks) {
+    std::vector<int> started;
+    for (int tick = 0; tick < ticks; ++tick) {
+      const int before = opl.key_ons;
+      player.update();
+      if (opl.key_ons != before) started.push_back(tick);
+    }
+    return started;
+  }
+};
+
+// A cell of a pattern is two bytes, the note first and the effect second.
+struct Cell { int note, effect; };
+
+Cell CellAt(const std::vector<uint8_t>& song, size_t pattern, size_t row, size_t ch) {
+  const size_t at = hsc::kPatternOffset + pattern * hsc::kPatternBytes + (row * hsc::kChannels + ch) * 2;
+  return {song[at], song[at + 1]};
 }
 
 TEST(SongScore, CompilesToTheViewersSongTheSameEveryTime) {
@@ -72,12 +127,11 @@
 // AdPlug takes the song from a file with the .hsc name it needs, and plays it: notes start on every
 // channel within the first patterns.
 TEST(SongScore, LoadsAndPlaysInTheLibraryFromAFile) {
-  const std::filesystem::path file = TempPath("song.hsc");
-  std::filesystem::copy_file(SONG_FILE, file, std::filesystem::copy_options::overwrite_existing);
-  RecordingOpl opl;
-  ChscPlayer player(&opl);
-  CProvider_Filesystem fp;
-  ASSERT_TRUE(player.load(file.string(), fp));
+  const std::vector<uint8_t> song = ReadBytes(SONG_FILE);
+  SongPlayer chip;
+  ASSERT_TRUE(chip.Load(song, "song.hsc"));
+  RecordingOpl& opl = chip.opl;
+  ChscPlayer& player = chip.player;
   EXPECT_EQ(player.getpatterns(), hsc::kViewerSongPatterns);
   std::map<int, int> seen;
   // 18 ticks a second for 30 seconds, 540 updates.
@@ -91,12 +145,8 @@
   EXPECT_GT(opl.key_ons, 300);  // the song's first 30 s: the intro, the groove and the theme
 
   // The same bytes under another name are not taken.
-  const std::filesystem::path other = TempPath("song.bin");
-  std::filesystem::copy_file(SONG_FILE, other, std::filesystem::copy_options::overwrite_existing);
-  ChscPlayer refused(&opl);
-  EXPECT_FALSE(refused.load(other.string(), fp));
-  std::filesystem::remove(file);
-  std::filesystem::remove(other);
+  SongPlayer refused;
+  EXPECT_FALSE(refused.Load(song, "song.bin"));
 }
 
 // Every operator field reaches its register, the key-scale level bits included, which the player swaps on
@@ -123,15 +173,9 @@
   const CompileResult r = CompileScore(score, "probe");
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.song.size(), hsc::SongBytes(1));
-  const std::filesystem::path file = TempPath("probe.hsc");
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // the player opens it.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(r.song.data()), r.song.size());
-  RecordingOpl opl;
-  ChscPlayer player(&opl);
-  CProvider_Filesystem fp;
-  ASSERT_TRUE(player.load(file.string(), fp));
-  std::filesystem::remove(file);
+  SongPlayer chip;
+  ASSERT_TRUE(chip.Load(r.song, "probe.hsc"));
+  RecordingOpl& opl = chip.opl;
   // Channel 0 has its modulator at register offset 0 and its carrier at offset 3. Here am is 80h,
   // sustain 20h and mult 3, together A3h.
   EXPECT_EQ(opl.regs[0x20], 0x80 | 0x20 | 3);
@@ -152,8 +196,36 @@
   // No tick has run and channel 1 has no track, so this value shows that loading alone gives
   // channel 1 instrument 1.
   EXPECT_EQ(opl.regs[0x43 + 1], 3 << 6 | 63);  // channel 1's carrier
-  player.update();
+  chip.player.update();
   EXPECT_EQ(opl.regs[0xB0] & 0x20, 0x20) << "the note of row 0 starts on the first tick";
+}
+
+// The octave in a note's name is the octave the chip is given.
+TEST(SongScore, NotesSoundInTheirOctave) {
+  const char* score = R"(
+instrument 0 a
+  carrier tl=0
+end
+track climb
+  C-0 C-1 C-2 C-3 C-4 C-5 C-6 C-7
+end
+pattern 0
+  0 climb
+  speed 2
+end
+order 0
+)";
+  const CompileResult r = CompileScore(score, "climb");
+  ASSERT_TRUE(r.ok()) << r.error;
+  SongPlayer chip;
+  ASSERT_TRUE(chip.Load(r.song, "climb.hsc"));
+  for (int octave = 0; octave < 8; ++octave) {
+    SCOPED_TRACE(octave);
+    EXPECT_EQ(CellAt(r.song, 0, octave, 0).note, 12 * octave + 1);
+    // The two ticks of one row, with its note on the first.
+    EXPECT_EQ(chip.NoteTicks(2), std::vector<int>{0});
+    EXPECT_EQ(chip.opl.Octave(0), octave);
+  }
 }
 
 // `speed 3 2` gives the rows 3 and 2 ticks in turn: an Fx byte on every row (the length changes each row),
@@ -174,11 +246,7 @@
 )";
   const CompileResult r = CompileScore(score, "swing");
   ASSERT_TRUE(r.ok()) << r.error;
-  const auto effect = [&](size_t row, size_t ch) {
-    // A cell is two bytes with the effect second: with 9 channels, row 1 of channel 8 is at (9 +
-    // 8) * 2 + 1 = 35.
-    return r.song[hsc::kPatternOffset + (row * hsc::kChannels + ch) * 2 + 1];
-  };
+  const auto effect = [&](size_t row, size_t ch) { return CellAt(r.song, 0, row, ch).effect; };
   for (size_t row = 0; row < hsc::kRows; ++row) {
     SCOPED_TRACE(row);
     // The two-step track repeats, so its effect fills channel 8 on even rows and the speed moves
@@ -191,12 +259,39 @@
       EXPECT_EQ(effect(row, 7), 0x00);
     }
   }
+  // Only the even rows have a note, and an even and an odd row last 5 ticks together.
+  SongPlayer chip;
+  ASSERT_TRUE(chip.Load(r.song, "swing.hsc"));
+  EXPECT_EQ(chip.NoteTicks(20), (std::vector<int>{0, 5, 10, 15}));
   std::string crowded = "instrument 0 a\n  carrier tl=0\nend\ntrack fx\n  .:C4\nend\npattern 0\n";
   for (int ch = 0; ch < 9; ++ch) crowded += "  " + std::to_string(ch) + " fx\n";
   crowded += "  speed 3 2\nend\norder 0\n";
   const CompileResult full = CompileScore(crowded, "s");
   EXPECT_NE(full.error.find("s:17: row 0 has no channel without an effect for the speed"), std::string::npos)
       << full.error;
+}
+
+// With a note on every row, the ticks on which notes start are the ticks on which the rows start.
+TEST(SongScore, RowsLastTheTicksOfTheSpeedCycle) {
+  // 1 and 16 are the shortest and the longest row a score can ask for.
+  const std::vector<std::vector<int>> cycles = {{6}, {3, 2}, {2, 2, 3, 5}, {1, 16}};
+  for (const std::vector<int>& cycle : cycles) {
+    std::string score = "instrument 0 a\n  carrier tl=0\nend\ntrack t\n  C-4\nend\npattern 0\n  0 t\n  speed";
+    for (int ticks : cycle) score += " " + std::to_string(ticks);
+    score += "\nend\norder 0\n";
+    SCOPED_TRACE(score);
+    const CompileResult r = CompileScore(score, "cycle");
+    ASSERT_TRUE(r.ok()) << r.error;
+    SongPlayer chip;
+    ASSERT_TRUE(chip.Load(r.song, "cycle.hsc"));
+    std::vector<int> row_starts;
+    int tick = 0;
+    for (size_t row = 0; row < hsc::kRows; ++row) {
+      row_starts.push_back(tick);
+      tick += cycle[row % cycle.size()];
+    }
+    EXPECT_EQ(chip.NoteTicks(tick), row_starts);
+  }
 }
 
 TEST(SongScore, ErrorsNameTheLine) {
@@ -236,6 +331,44 @@
   }
 }
 
+// The player goes through the order list entry by entry, and the mark after the last one ends the song.
+TEST(SongScore, PatternsPlayInTheOrderOfTheList) {
+  const char* score = R"(
+instrument 0 a
+  carrier tl=0
+end
+track low
+  C-2
+end
+track high
+  C-5
+end
+pattern 0
+  0 low
+  speed 2
+end
+pattern 1
+  0 high
+  speed 2
+end
+order 1 0 1
+)";
+  const CompileResult r = CompileScore(score, "order");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.song.size(), hsc::SongBytes(2));
+  EXPECT_EQ(r.orders, 3);
+  EXPECT_EQ(CellAt(r.song, 1, 0, 0).note, 12 * 5 + 1);
+  SongPlayer chip;
+  ASSERT_TRUE(chip.Load(r.song, "order.hsc"));
+  const int pattern_ticks = 2 * static_cast<int>(hsc::kRows);
+  const int octaves[] = {5, 2, 5};
+  for (int tick = 0; tick < 3 * pattern_ticks; ++tick) {
+    ASSERT_TRUE(chip.player.update()) << "the song ended on tick " << tick;
+    ASSERT_EQ(chip.opl.Octave(0), octaves[tick / pattern_ticks]) << "tick " << tick;
+  }
+  EXPECT_FALSE(chip.player.update()) << "the song goes on after its last entry";
+}
+
 class HsccRun : public testsupport::ProcessTest {
  protected:
   HsccRun() : ProcessTest("hscc") {}
